ListAttachedRolePolicies and DescribeAutoScalingGroups read only the first page of a reply. When the service splits the answer, the remaining policies or groups are missing, and callers cannot ask for them because neither function accepts a token. A role can then look as if it lacks a policy that it has.

Both calls should return the entries of all following pages in one list, in reply order. IsTruncated, Marker and NextToken should describe the last page read. If a later page fails, the call should fail. A token that the service merely repeats must not cause endless requests.

ListAttachedRolePolicies sends RoleName, reads the entries under AttachedPolicies, and copies IsTruncated and Marker into the output. Its own comment says that no Marker is sent. DescribeAutoScalingGroups has the same shape: it sends the names, reads one reply, copies NextToken, and notes that it always reads from the start. Both functions therefore report that more data exists, but never fetch it.

The caller cannot make up for this. The signatures take a context, a client and either a role name or a list of group names, so a returned Marker or NextToken has nowhere to go. The discovery code calls ListAttachedRolePolicies with just the role name, so it can only ever get the first page. For a policy lookup this is a quiet kind of wrong answer, because a policy on the second page looks the same as a policy that is not attached.

I could add a token parameter and leave the looping to callers, but that changes the declared interface and makes each caller repeat the same loop. Following the pages inside the two functions keeps the signatures as they are and gives existing callers the complete list. Both services use a single name for the token in the request and in the reply, Marker for IAM and NextToken for Auto Scaling, so one file-local helper, callPaged, can serve both with the list name and the token name as arguments.

The lifetime of the XML needs care. The node that call returns points into the document held by keep, so a loop that reuses one XMLDoc would leave the nodes of earlier pages dangling. The helper returns a Pages record that holds every document next to the item nodes and the last result element. The parsing loops in the two operations can then walk r->items and build their records as they do now. The cost is that all documents stay in memory until the function returns, which is acceptable for replies of this kind.

Each request starts from a copy of the caller's QueryInput, and the token is set only when there is one. The first request thus carries the same parameters as today. The copy matters because QueryInput keeps parameters in the order they are added, so calling Set repeatedly on one object would probably send several Marker values on the third page.

The stop condition has three parts. An empty token ends the loop. An IsTruncated element that is present and false also ends it, even if a Marker comes along. Auto Scaling replies are not expected to carry IsTruncated, so a missing element must not count as false, and the token alone decides in that case. Finally, a token equal to the one just sent ends the loop, since asking again would probably bring the same page. A longer cycle of tokens is not detected, but each request gets ctx, so a deadline or cancellation still applies.

Take a role whose first reply lists policies A and B with IsTruncated true and Marker "m1", and whose second reply lists C with IsTruncated false. The present lines return A and B, IsTruncated true and Marker "m1". The new lines send a second request with Marker "m1" and return A, B and C, IsTruncated false and an empty Marker. For a single reply with A and IsTruncated false, both versions send one request and return the same output.

For Auto Scaling, suppose the first reply has group g1 and NextToken "t1", and the second has g2 and no token. Today the output is g1 with NextToken "t1"; afterwards it is g1 and g2 with an empty NextToken. If the second reply instead repeats "t1", the loop stops after two requests and NextToken stays "t1", so the output still shows that the list may be incomplete. Entries of that repeated page are kept, and they may duplicate earlier ones. A page with no entries but a new token does not end the loop.

Errors become stricter in one respect. If the first page arrives and the second request fails, the whole call fails with that error, whereas today it succeeds with the first page. I prefer this, because a partial list returned as a success is exactly the problem being solved. The comments in this file that speak of one page and of reading from the start have to change too. The header's comment on ListAttachedRolePoliciesOutput also calls it one page, and should be reworded separately.

Tests should pin down the two-page case for both operations, including the order of the entries and the token parameter of the second request, with no token in the first. They should also cover IsTruncated true without a Marker, which must stop after one request and keep IsTruncated true, as well as a repeated token and a failure on the second page.

@@ -5,7 +5,8 @@
  * element. The operation then reads child elements into the model records. pugixml's child and
  * as_int give null nodes and 0 for missing elements, so an unexpected reply shape leaves empty
  * fields rather than raising an error. The ToJson overloads write the records with keys equal to
- * their member names.
+ * their member names. ListAttachedRolePolicies and DescribeAutoScalingGroups go through callPaged,
+ * which follows the reply's page token, and return the entries of the pages read as one list.
  */
 #include "pkg/aws/model_iam.h"
 
@@ -26,6 +27,39 @@
   if (!doc) return base::Fail(doc.error());
   keep = *doc;
   return keep->child((action + "Response").c_str()).child((action + "Result").c_str());
+}
+
+// The replies of one paged operation. items and last point into the documents held by keep, so they
+// must not be used after this record is gone.
+struct Pages {
+  std::vector<XMLDoc> keep;
+  std::vector<pugi::xml_node> items;  // entries of the pages read, in reply order
+  pugi::xml_node last;                // result element of the last page read
+};
+
+// Sends q as given, then again with each reply's token until the pages end, and collects the entries
+// under list. tokenKey names the token in both the request and the reply. A failure on any page
+// fails the whole call.
+base::Result<Pages> callPaged(const base::Context& ctx, const ServiceClient& svc, const std::string& action,
+                              const QueryInput& q, const char* list, const char* tokenKey) {
+  Pages pages;
+  std::string token;
+  while (true) {
+    QueryInput page = q;
+    if (!token.empty()) page.Set(tokenKey, token);
+    XMLDoc keep;
+    auto r = call(ctx, svc, action, page, keep);
+    if (!r) return base::Fail(r.error());
+    pages.keep.push_back(std::move(keep));
+    pages.last = *r;
+    for (const auto& m : XItems(*r, list)) pages.items.push_back(m);
+    // Without an IsTruncated element the token alone tells whether more pages follow.
+    const bool complete = r->child("IsTruncated") && !XBool(*r, "IsTruncated");
+    std::string next = XText(*r, tokenKey);
+    // A token equal to the one just sent would only ask for the same page again.
+    if (complete || next.empty() || next == token) return pages;
+    token = std::move(next);
+  }
 }
 
 // Shared by GetRole and the role list of GetInstanceProfile, so both decode the trust document the
@@ -113,23 +147,22 @@
   return base::Json{{"AutoScalingGroups", groups}, {"NextToken", o.NextToken}};
 }
 
-// Reads one page: no Marker is sent, and the reply's IsTruncated and Marker are copied out for the
-// caller.
+// Follows Marker from page to page. IsTruncated and Marker are those of the last page read, so
+// IsTruncated stays true only when the service gave no new Marker to go on with.
 base::Result<ListAttachedRolePoliciesOutput> ListAttachedRolePolicies(const base::Context& ctx, const IAMClient& c,
                                                                       const std::string& roleName) {
   QueryInput q;
   q.Set("RoleName", roleName);
-  XMLDoc keep;
-  auto r = call(ctx, c.Service(), "ListAttachedRolePolicies", q, keep);
+  auto r = callPaged(ctx, c.Service(), "ListAttachedRolePolicies", q, "AttachedPolicies", "Marker");
   if (!r) return base::Fail(r.error());
   ListAttachedRolePoliciesOutput out;
   // Each entry under AttachedPolicies yields a name and an ARN, placed in AttachedPolicy member
   // order.
-  for (const auto& m : XItems(*r, "AttachedPolicies")) {
+  for (const auto& m : r->items) {
     out.AttachedPolicies.push_back({XText(m, "PolicyName"), XText(m, "PolicyArn")});
   }
-  out.IsTruncated = XBool(*r, "IsTruncated");
-  out.Marker = XText(*r, "Marker");
+  out.IsTruncated = XBool(r->last, "IsTruncated");
+  out.Marker = XText(r->last, "Marker");
   return out;
 }
 
@@ -203,13 +236,13 @@
                                                                         const AutoScalingClient& c,
                                                                         const std::vector<std::string>& names) {
   QueryInput q;
-  // The names are sent as a list parameter, and the reply is then read group by group.
+  // The names are sent as a list parameter with every page request, and the groups of the pages
+  // read are then parsed one by one.
   q.List("AutoScalingGroupNames", names, false);
-  XMLDoc keep;
-  auto r = call(ctx, c.Service(), "DescribeAutoScalingGroups", q, keep);
+  auto r = callPaged(ctx, c.Service(), "DescribeAutoScalingGroups", q, "AutoScalingGroups", "NextToken");
   if (!r) return base::Fail(r.error());
   DescribeAutoScalingGroupsOutput out;
-  for (const auto& g : XItems(*r, "AutoScalingGroups")) {
+  for (const auto& g : r->items) {
     ASGGroup grp;
     grp.AutoScalingGroupName = XText(g, "AutoScalingGroupName");
     grp.AutoScalingGroupARN = XText(g, "AutoScalingGroupARN");
@@ -223,8 +256,9 @@
     }
     out.AutoScalingGroups.push_back(std::move(grp));
   }
-  // NextToken is copied out. No token is sent, so this always reads from the start.
-  out.NextToken = XText(*r, "NextToken");
+  // NextToken is that of the last page read: empty, unless the service repeated the token it was
+  // sent.
+  out.NextToken = XText(r->last, "NextToken");
   return out;
 }
 
